The launch bench reports how long it takes to reach the first frame, but not where that time goes. When first_frame_ms grows, the reader has to open the game's log by hand, and the bench deletes that log at the end. For the median launch, please report the longest stretch between two neighbouring log lines on the way to the end of the frames, and say which lines they are. Also report the time each launch spends outside that span, as a median. A launch whose log has no headless line must fail, not repeat the previous launch's time.

FirstFrameSeconds reads the whole log and keeps two stamps: the one on the "Data folder:" line and the one on the "Headless run:" line. Everything the game logs between them is read and thrown away. The result is a single number per launch, which shows that a launch became slower but gives no hint about which part of it did.

The data for a better answer is already in hand. LogSeconds turns any stamped line into a clock of day, so the distance between each pair of neighbouring lines costs no extra run and no change in the game. The log sits in a data folder that the bench removes after its loop, so this is also the last moment at which anyone can look at it.

I want the reader to return more than a double, so it becomes ReadStartup and fills a small struct, Startup. The struct holds the time to the end of the frames, the longest step between two neighbouring lines, and the text of both lines. I keep both texts because I don't know whether the game logs a line before a piece of work or after it. Naming only one end of the gap could point at the wrong work, while both ends bracket it.

An alternative is to list known log lines and give each phase its own counter. That would tie the bench to the wording of many more messages, and a renamed message would silently lose its phase. The longest gap needs only the two markers the bench already depends on, and it keeps working when the game gains or loses log lines.

Take a log with "Data folder:" at 12:00:00.100, a line "A" at 12:00:00.150, a line "B" at 12:00:00.450 and "Headless run:" at 12:00:00.500. FirstFrameSeconds gives 0.4 seconds and nothing else. ReadStartup gives the same 0.4 seconds, plus a slowest step of 0.3 seconds from "A" to "B". The bench can then show 400 ms to the first frame, of which 300 ms lie between those two lines.

Reading the log also has a real flaw today. The log is appended to by every run, and the variable seconds is never reset when a new "Data folder:" line arrives. If one launch logs a complete run of 0.4 seconds and the next one ends cleanly without a "Headless run:" line, the function returns 0.4 for that second launch too. The stale number goes into the median unnoticed.

Resetting the whole Startup at each "Data folder:" line fixes this. In the same example, firstFrame is back at -1.0 when the file ends, and the existing "no headless run" exception is thrown. I keep that message as it is, because it describes exactly this case. RunGame already throws when the process does not end cleanly, so this covers the remaining case of a clean end without the expected line.

Comparing neighbouring lines makes the midnight rule more delicate. The present expression adds 86400 whenever the later stamp is smaller, which is safe for two lines that are far apart in a run. For neighbours it is not: if two threads log almost at once, a line stamped 12:00:00.105 may be followed by one stamped 12:00:00.104. The old rule would call that a step of 86399.999 seconds, and it would always win as the slowest step.

So Elapsed treats only a step back of more than 43200 seconds as midnight, and counts a smaller step back as zero. A run from 23:59:59.800 to 00:00:00.300 still gives 0.5 seconds. I use the same helper for the time to the first frame, so the two figures follow one rule. The one difference there is a clock set back by up to half a day during a launch, which now yields zero where it used to yield nearly a day or at least half of one. Both are wrong readings, but zero does less damage to the report.

Lines without a readable stamp need a decision too. They are probably the continuation of a message that spans several lines, so I skip them and let the step run on to the next stamped line. The slowest step starts at -1.0 rather than 0.0, so that the first step is always taken. If every stamp in a short run is equal, the report still names two real lines instead of two empty texts.

Next is the question of which launch to report. A median of the slowest steps would mix launches, and the lines named might then belong to a different launch than the number. I would rather pick one launch: MedianStartup sorts by firstFrame and takes the element at size / 2, the same position Median uses. The value of first_frame_ms therefore comes from the same choice as before, and the slowest step and its two lines belong to that very launch.

The header comment says that first_frame_ms leaves out the process start and the end of the run, and that the end waits for the cache entry to be written when the cache was empty. That wait is worth a figure of its own, since it is a likely difference between the cache:0 and cache:1 rows. For each launch I subtract firstFrame from launch.seconds, which is the wall time of the whole process, and report the median of those differences. It need not equal median_ms minus first_frame_ms exactly, because each median may come from a different launch.

Splitting that figure further into start and end would need the log's stamps compared with a clock read in the bench. That depends on whether the log writes local time or UTC, and I would still have to check that. The plain difference needs no such assumption, so I stop there. The header comment has to say what the figure covers, or readers will take it for shutdown alone.

The two new times fit in counters next to the existing ones, but counters hold only numbers, so the pair of lines goes into the benchmark's label through SetLabel. Anything that reads the results will find two more counters and a label that used to be empty, while the existing counter names stay. A log line may contain a path from the temporary folders, so the label is something to read, not a key to compare between runs. If ReadStartup ever gets a test, it should pin down four logs: the one with "A" and "B", one that crosses midnight, one with two lines out of order, and one whose last run lacks its headless line.

@@ -12,6 +12,12 @@
 //                       the timestamps of its own log): the stage ready and shown, without the
 //                       process start and the end of the run (which waits for the sound cache's
 //                       entry to be written when the cache was empty).
+//   slowest_step_ms     the longest time between two neighbouring log lines within
+//                       first_frame_ms, in the launch that first_frame_ms is taken from. The
+//                       label names the two lines, "earlier -> later": the work between them is
+//                       where to look first.
+//   outside_ms          the rest of each launch, its wall time less its time to the end of the
+//                       frames (the median): the process start and the end of the run together.
 // Every launch gets a data folder and a cache folder of its own, never the user's.
 
 #include <benchmark/benchmark.h>
@@ -24,6 +30,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/GameProcess.h"
@@ -67,30 +74,81 @@
     }
 }
 
-// The time from the last run's first log line ("Data folder: ...", every run appends to the
-// log) to its "Headless run:" line, in seconds.
-double FirstFrameSeconds(const fs::path& log) {
+// The text of a log line that LogSeconds could read, without its timestamp.
+std::string LogMessage(const std::string& line) {
+    const std::size_t at = line.find_first_not_of(' ', 25);
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// Seconds from one clock of day to a later one. A step back of more than half a day is
+// midnight; a smaller one (lines of two threads out of order, a clock set back) is no time.
+double Elapsed(double from, double to) {
+    const double seconds = to - from;
+    if (seconds < -43200.0) {
+        return seconds + 86400.0;
+    }
+    return std::max(seconds, 0.0);
+}
+
+// What the log tells of one launch: the time to the end of its frames, and the longest time
+// between two neighbouring lines on the way there, with the text of both lines.
+struct Startup {
+    double firstFrame = -1.0;   // seconds; negative while the frames have not ended
+    double slowestStep = -1.0;  // seconds
+    std::string slowestFrom;
+    std::string slowestTo;
+};
+
+// Reads the last run of the log, from its first line ("Data folder: ...", every run appends to
+// the log) to its "Headless run:" line. Throws when the last run has no such line.
+Startup ReadStartup(const fs::path& log) {
     std::ifstream in(log);
     std::string line;
-    double first = -1.0;
-    double seconds = -1.0;
+    Startup startup;
+    double first = -1.0;  // negative outside of a run's way to its frames
+    double previous = -1.0;
+    std::string previousMessage;
     while (std::getline(in, line)) {
         const double at = LogSeconds(line);
+        if (at < 0.0) {
+            continue;  // no timestamp: the step goes on to the next line that has one
+        }
+        std::string message = LogMessage(line);
         if (line.find("Data folder:") != std::string::npos) {
+            // A new run: nothing of the one before may be taken for it.
+            startup = Startup();
             first = at;
-        } else if (line.find("Headless run:") != std::string::npos && at >= 0.0 && first >= 0.0) {
-            seconds = at >= first ? at - first : at + 86400.0 - first;
+        } else if (first >= 0.0) {
+            const double step = Elapsed(previous, at);
+            if (step > startup.slowestStep) {
+                startup.slowestStep = step;
+                startup.slowestFrom = previousMessage;
+                startup.slowestTo = message;
+            }
+            if (line.find("Headless run:") != std::string::npos) {
+                startup.firstFrame = Elapsed(first, at);
+                first = -1.0;
+            }
         }
-    }
-    if (seconds < 0.0) {
+        previous = at;
+        previousMessage = std::move(message);
+    }
+    if (startup.firstFrame < 0.0) {
         throw std::runtime_error("no headless run in " + log.string());
     }
-    return seconds;
+    return startup;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The launch whose time to the end of its frames is the median, so that its step goes with it.
+Startup MedianStartup(std::vector<Startup> startups) {
+    std::sort(startups.begin(), startups.end(),
+              [](const Startup& a, const Startup& b) { return a.firstFrame < b.firstFrame; });
+    return startups[startups.size() / 2];
 }
 
 // Arguments: mode (0 normal, 1 dj), theme index, cache (0 empty, 1 warm).
@@ -119,7 +177,8 @@
         Run(args, cache);
     }
     std::vector<double> launches;
-    std::vector<double> firstFrames;
+    std::vector<Startup> startups;
+    std::vector<double> outside;
     std::vector<double> bare;
     double peak = 0.0;
     for (auto _ : state) {
@@ -131,7 +190,8 @@
         const Launch launch = Run(args, cache);
         state.SetIterationTime(launch.seconds);
         launches.push_back(launch.seconds);
-        firstFrames.push_back(FirstFrameSeconds(data / "kivobeats.log"));
+        startups.push_back(ReadStartup(data / "kivobeats.log"));
+        outside.push_back(launch.seconds - startups.back().firstFrame);
         peak = std::max(peak, launch.peakRssMiB);
         bare.push_back(Run({"--help"}, cache).seconds);
     }
@@ -139,7 +199,11 @@
     fs::remove_all(data);
     state.counters["peak_rss_mib"] = peak;
     state.counters["median_ms"] = Median(launches) * 1e3;
-    state.counters["first_frame_ms"] = Median(firstFrames) * 1e3;
+    const Startup middle = MedianStartup(startups);
+    state.counters["first_frame_ms"] = middle.firstFrame * 1e3;
+    state.counters["slowest_step_ms"] = middle.slowestStep * 1e3;
+    state.counters["outside_ms"] = Median(outside) * 1e3;
+    state.SetLabel(middle.slowestFrom + " -> " + middle.slowestTo);
     state.counters["x_bare"] = Median(launches) / Median(bare);
 }
 BENCHMARK(BM_Launch)
